A draw of AUTO hops can fail although the criteria leave a valid chain. Each hop is settled once, in order, so an early hop may take the one remailer that a later hop needs, and the draw then reports failure. Whether the user gets a chain is partly luck.

Please make the draw reconsider earlier AUTO hops when a later one finds no remailer, with a bound on the effort so that it always finishes quickly. A draw that succeeds today must give the same chain for the same random values, and a draw that still fails must report the same AUTO number.

The draw walks the chain from front to back. For each entry that begins with "auto" it collects the names that may stand there, picks one at random and writes it into `draw.chain`. If the collected `pool` is empty, it sets `Failed`, clears the chain and returns. It never returns to a hop that it has already settled.

That is too hasty, because the names open to a hop depend on what has just been drawn next to it. The `near` test compares each candidate with the first word of every hop within `distance`, including the AUTO hops drawn moments before. An empty pool can therefore mean that nothing fits this place at all, or only that a neighbour took the last fitting name. The present code treats both as final.

A small case shows it. Take a type-1 chain of two AUTO hops, where the second carries a Cutmarks option, with the limits obeyed and a blank minimum distance, which stands for 2. Let the candidates be Alpha, whose entry shows the letter C, and Beta, whose entry does not, and let both be allowed everywhere else. The first hop has the pool Alpha, Beta. A random value of 0.0 gives index 0, so Alpha is drawn. The second hop may take only Alpha, which is now near, so its pool is empty and the result is `Failed` with `failedAuto` 2. A random value of 0.9 gives index 1, so Beta is drawn first, Alpha goes second and the chain is fine. The same criteria succeed or fail by chance.

With the new lines, the value 0.0 still draws Alpha first and still finds the second hop empty. The first hop holds a name that the second could have used, so the draw goes back to it, marks Alpha as tried there and draws again from Beta alone. The second hop then gets Alpha with its options kept, and the result is `Drawn`.

One alternative is to repeat the whole draw from the start a number of times. That would be shorter, but it would repeat choices already known to fail, and it could not distinguish a chain that cannot be drawn from an unlucky one. Another is to look ahead and drop from each pool the names that a later hop needs. That changes pool sizes, so the same random value would pick a different remailer even in draws that succeed today. Going back only after a dead end leaves every successful first pass exactly as it is, which matters because the random source is handed in precisely so that a draw can be repeated.

To go back efficiently, I separate the two questions that the loop currently mixes. The first pass over the chain collects, for each AUTO hop, the names that the limits allow at that place, which does not depend on any draw. The second pass does the drawing and filters those names against the current neighbours. Duplicates in the candidate list stay in these lists, so a name that occurs twice keeps its double weight.

Stepping back one hop at a time would be correct but wasteful. If the last of five AUTO hops needs a name that the first one holds, and the distance spans them all, the plain method would try every combination for the three hops in between before reaching the cause. So each dead end works out its blockers, the earlier AUTO hops within the distance that hold one of its names, and the draw jumps to the latest of them. The remaining blockers pass on to that hop, so if it runs out of names as well, the search still knows where to go next. No combination that could have worked is skipped this way.

When the draw jumps back, the hops after the target must forget what they tried, because those names failed only under the draws that stood then. Their chain entries, and that of the target, also have to return to the original AUTO text. Otherwise an old draw further along would still count as a neighbour and wrongly bar names.

A dead end without blockers is final. It arises when the limits allow nothing at a place, when fixed hops hold everything that could go there, or when all the choices have been used up. In the first two cases the draw fails at the first dead end, with no extra work. If the distance is 0, the neighbour test stays off and no hop can block another, so an empty pool there is final too.

Even with the jumps, the number of combinations can grow very quickly when many AUTO hops share slightly too few remailers over a large distance. I therefore stop after 1000 returns. A draw that reaches this bound reports failure even though a chain might exist, which is what it would have done at its first dead end today. A message window should not freeze over such a search, and a single scarce remailer normally needs only a few returns.

The failure number needs a decision. It could be the furthest AUTO hop reached, but that could differ from the number reported now. I keep the number of the first dead end, which is the value that the present code returns for the same random values. Three AUTO hops with two remailers at distance 2 show this: the present code draws two hops and reports 3. The new search returns to the second and first hops, runs out of choices there and still reports 3. `failedAuto` stays 0 when a later attempt succeeds, as for any drawn chain.

One effect a caller can observe is that the random function is called more often when the draw goes back. The book window uses the system source, so that makes no difference there, and a seeded source still gives a repeatable result. The signature and the meaning of the three results stay as they are.

A test should pin the two-hop Cutmarks case with a random function that returns 0.0 first, expecting the chain Beta, Alpha with the Cutmarks option still attached. A loop over many seeds for the same input should never fail. I would also check that the three-hop, two-name case reports 3, and that a chain whose last hop allows nothing calls the random function only once for each earlier AUTO hop.

A further test could put the scarce name several hops before the place that needs it, with a distance that spans them, so that the jump and the passing on of blockers are both exercised. A long chain with one remailer too few would confirm that the bound ends the search. If an existing test expects a failure that comes only from an unlucky early draw, it would now see a drawn chain; that still has to be checked, though it is probably not the case, since such an expectation would depend on the seed.

@@ -1,4 +1,5 @@
-// The AUTO candidate filter and draw.
+// The AUTO candidate filter and draw. The draw settles the AUTO hops in chain
+// order and goes back to an earlier one when a later one finds no remailer.
 #include "auto_hops.h"
 
 #include "shared_state.h"
@@ -6,7 +7,11 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace morvel {
 
@@ -37,6 +42,20 @@
 };
 constexpr Columns TypeOneColumns{17, 11, 7};
 constexpr Columns MixColumns{12, 6, 2};
+
+// How often one draw may go back to an earlier AUTO hop before it gives up;
+// many hops that share too few remailers would otherwise take very long.
+constexpr int RedrawLimit = 1000;
+
+// One AUTO hop of the chain during a draw.
+struct AutoHop {
+    qsizetype place = 0; // its index in the chain
+    QStringList names;   // what the limits allow here, whatever the other hops hold
+    QSet<QString> tried; // drawn here already and found to leave a later hop without a remailer
+    // The earlier AUTO hops, by their index among the AUTO hops, whose draws
+    // had a part in the dead ends met from here on.
+    std::set<std::size_t> blockers;
+};
 
 // "HH:MM" as a number that keeps the order of latencies (1:30 is 1.30);
 // a malformed field counts as 99:98.
@@ -78,6 +97,63 @@
 QString firstWord(const QString &text)
 {
     return text.left(text.indexOf(u' '));
+}
+
+// The first words of the hops within distance on either side of a place, and
+// of the place itself. A distance of 0 turns the test off.
+QSet<QString> nearbyNames(const QStringList &chain, qsizetype place, int distance)
+{
+    QSet<QString> names;
+    if (distance <= 0)
+        return names;
+    // With distance 2, hop 3 looks at hops 1 to 5.
+    const qsizetype end = std::min<qsizetype>(chain.size() - 1, place + distance);
+    for (qsizetype j = std::max<qsizetype>(0, place - distance); j <= end; ++j)
+        names.insert(firstWord(chain.at(j)));
+    return names;
+}
+
+// The names that can be drawn for a hop now, with the chain as drawn so far.
+QStringList openNames(const AutoHop &hop, const QStringList &drawn, int distance)
+{
+    const QSet<QString> taken = nearbyNames(drawn, hop.place, distance);
+    QStringList open;
+    for (const QString &name : hop.names)
+        if (!taken.contains(name) && !hop.tried.contains(name))
+            open.append(name);
+    return open;
+}
+
+// Leaves a hop that has no open name for the latest earlier AUTO hop that had
+// a part in this, and takes back the draws from there on. False when no other
+// draw could help; nothing is changed then.
+bool goBack(std::vector<AutoHop> &autos, std::size_t &at, const QStringList &chain, QStringList &drawn, int distance)
+{
+    const AutoHop &stuck = autos[at];
+    std::set<std::size_t> blockers = stuck.blockers;
+    for (std::size_t b = 0; b < at; ++b) {
+        const qsizetype place = autos[b].place;
+        if (stuck.place - place <= distance && stuck.names.contains(firstWord(drawn.at(place))))
+            blockers.insert(b);
+    }
+    if (blockers.empty())
+        return false;
+
+    const std::size_t target = *blockers.rbegin();
+    blockers.erase(target);
+    AutoHop &again = autos[target];
+    again.tried.insert(firstWord(drawn.at(again.place)));
+    // The other blockers count for the target too, should it run out of names.
+    again.blockers.merge(blockers);
+    drawn[again.place] = chain.at(again.place);
+    // What the hops after the target tried failed only under the old draws.
+    for (std::size_t n = target + 1; n <= at; ++n) {
+        autos[n].tried.clear();
+        autos[n].blockers.clear();
+        drawn[autos[n].place] = chain.at(autos[n].place);
+    }
+    at = target;
+    return true;
 }
 
 } // namespace
@@ -164,13 +240,15 @@
     const qsizetype last = chain.size() - 1;
     AutoDraw draw;
     draw.chain = chain;
-    int autos = 0;
+    // First the names that each AUTO hop may take as far as the limits go; these do not depend on
+    // what is drawn for the other hops.
+    std::vector<AutoHop> autos;
     for (qsizetype i = 0; i < chain.size(); ++i) {
         const QString &hop = chain.at(i);
         if (!hop.startsWith(QStringLiteral("auto"), Qt::CaseInsensitive))
             continue;
-        ++autos;
-        QStringList pool;
+        AutoHop &autoHop = autos.emplace_back();
+        autoHop.place = i;
         for (qsizetype k = 0; k < candidates.size() && k < known.size(); ++k) {
             const QString &name = candidates.at(k);
             if (name.isEmpty())
@@ -185,21 +263,26 @@
                 if (!mix && !cutsAtCutmarks(e) && hop.contains(QStringLiteral("Cutmarks"), Qt::CaseInsensitive))
                     continue;
             }
-            bool near = false;
-            // A name is left out when it is the first word of any hop within distance on either
-            // side, compared with the chain as drawn so far; with distance 2, hop 3 checks hops 1
-            // to 5. A distance of 0 turns the test off.
-            for (qsizetype j = std::max<qsizetype>(0, i - distance); distance > 0 && j <= std::min(last, i + distance) && !near; ++j)
-                near = firstWord(draw.chain.at(j)) == name;
-            if (!near)
-                pool.append(name);
+            autoHop.names.append(name);
         }
-        // One empty pool fails the whole draw: the chain comes back empty and failedAuto counts
-        // auto hops from 1 up to the one that failed.
+    }
+    // Then the draw itself. The loop moves on after a drawn hop and back after a dead end.
+    int firstFailed = 0;
+    int redraws = 0;
+    for (std::size_t a = 0; a < autos.size();) {
+        const QString &hop = chain.at(autos[a].place);
+        const QStringList pool = openNames(autos[a], draw.chain, distance);
+        // An empty pool sends the draw back to an earlier auto hop. When none can help, or the
+        // limit is reached, the whole draw fails: the chain comes back empty and failedAuto
+        // counts auto hops from 1 up to the first one that found an empty pool.
         if (pool.isEmpty()) {
+            if (firstFailed == 0)
+                firstFailed = static_cast<int>(a) + 1;
+            if (redraws++ < RedrawLimit && goBack(autos, a, chain, draw.chain, distance))
+                continue;
             draw.result = AutoDraw::Result::Failed;
             draw.chain.clear();
-            draw.failedAuto = autos;
+            draw.failedAuto = firstFailed;
             return draw;
         }
         const qsizetype options = hop.indexOf(OptionSeparator);
@@ -208,8 +291,9 @@
         const qsizetype r = std::clamp<qsizetype>(static_cast<qsizetype>(random() * static_cast<double>(pool.size())),
                                                   0, pool.size() - 1);
         // Options after the hop's OptionSeparator stay on the drawn name.
-        draw.chain[i] = pool.at(r) + (options < 0 ? QString() : hop.mid(options));
+        draw.chain[autos[a].place] = pool.at(r) + (options < 0 ? QString() : hop.mid(options));
         draw.result = AutoDraw::Result::Drawn;
+        ++a;
     }
     // A result still NoAuto after the loop means no hop was auto, and the chain comes back empty.
     if (draw.result == AutoDraw::Result::NoAuto)
